The catalogue load tests skip several inputs at the edges. Nothing loads a list with no materials, repeats a name after a different one, puts names in code point order that is wrong by UTF-16 units, or lists a material's profiles out of order. An empty drawing name is not followed through a rename, nor is a material renamed to the text of its own drawing name and away again. Successive loads always have the same number of materials, with names one unit short of the limit. Please cover these cases, so a faster load path cannot break them unnoticed.

These tests guard a load that takes a shortcut: a list whose names arrive in order can go in at the end of an empty catalogue, while any other list has to merge. A shortcut like that fails at its boundary, where the decision between the two ways is made. The existing cases sit mostly in the middle of each way, so I want inputs that sit on the boundary. The program itself stays as it is.

The first boundary is the repeated name. The present "a name twice" case has the two records of A next to each other, with B after them, and expects the ids {1, 2} and A's DN list {1, 4}. A check that compares each record only with the one just before it handles this case. With A, B, A the second A follows B, so the load has to notice that the name goes backwards and then find the A that already exists.

The expected values for A, B, A follow from the neighbouring cases. In "a name twice" the merged A has id 1, which is the place of its second record in the list. With A at places 0 and 2 and B at place 1, the ids in name order are therefore {2, 1}. A's profiles are those of both records, so its DN list is {1, 4}.

The second boundary is the measure of order itself. U+FF21 is a single unit, 0xFF21, and U+1F600 is the pair 0xD83D 0xDE00. By code point U+FF21 comes first, but by units the pair does. A list with U+FF21 followed by U+1F600 therefore looks sorted to a plain comparison of wide characters where `wchar_t` is 32 bits. The catalogue must still hold the pair first, with the ids {1, 0}. If the load judged the order by code points, it would append the pair last and this case would fail.

Three more cases are cheap to state in the same table. A list with no materials must leave an empty catalogue. The names "PE", "PE 100" and "PE 80" are in order although the first is the beginning of the other two, so their ids stay {0, 1, 2}. The list B, A loaded into a catalogue that already holds A with DN 2 gives the ids {1, 0} and A's DN list {1, 2}, which combines an unordered list with a filled catalogue.

The last table case is about profiles, not names. A record that lists DN 4, 1 and 3 must give the DN list {1, 3, 4}, because `MapaProfilu` keeps one slot per row of the DN table and iterates in table order. I keep to small indices on purpose. Older files have a shifted DN table from row 15 on, and a case that touched that row would test the version handling instead of the order.

The drawing name is the other piece of state with a special form. The load does not hold it twice when it equals the material's name, so the program has to tell "same as the name" apart from any other text. The present rename loop takes Beton to a longer name, then to A and then to Z, and it never returns to Beton. I put Beton between the longer name and A, so the name becomes equal to the drawing name again and then leaves it. The drawing name must be Beton at each step.

An empty drawing name deserves its own test. An empty text is the obvious candidate for a marker meaning "take the name", and if it ever became one, a material saved without a drawing name would acquire one after a rename. In the new test, Litina has an empty drawing name and is renamed to "Litina tvárná" and then to "Li". Both `GetNazevVykres` and the record from `DejStrukturu` must still give an empty text each time.

The same test follows PVC, whose drawing name is "PVC trubka". While the material is also called "PVC trubka", the stored bytes hold the same text in both places, and a fresh load sees a drawing name equal to the name. Renaming the loaded material to X must still leave "PVC trubka" as its drawing name. Without the write and the second load, the test would exercise only the state left in memory by the first rename. A copy of the catalogue gets the same treatment, and the original PVC must keep its name when the copy's material is renamed.

I considered putting these materials into the existing rename test. That test counts three materials after every rename in its loop and checks the complete list of names, so a fourth record would mean rewriting expectations that are correct today. A separate test keeps those checks intact and shows directly which property failed.

The third area is the memory that freed materials leave for later loads. Each of the four present rounds makes exactly 30 materials, so a round always asks for as many objects as the one before it freed. I change the counts to 30, 4, 0, 55 and 30. The round of 55 needs more materials than any earlier round made, so it cannot live on reused memory alone, and the empty round checks that nothing left over appears in a catalogue without materials. The expected bytes are still the input bytes in every round.

The texts in that test need two small changes as well. I add "PVC" and "Ocel", three and four characters long, because common string implementations with a 32-bit `wchar_t` switch from inline to allocated storage between those lengths. The material names are now two leading units plus up to 17 more, so the longest has 19 units, while `MAX_NAZEV_MATERIALU` is 20. Cutting the text at the limit less two gives a name of exactly 20 units for the text of 100 letters p. The two leading units still keep the names distinct and ascending, since the second one runs from 'A' to 'w' for 55 materials.

The file should also name the standard headers it relies on. `std::size` over the array of counts needs `<iterator>`, the fixed-width integers belong to `<cstdint>`, and `<algorithm>` supplies `std::min`, which the check of the manufacturer text uses.

I leave out damaged files, a rename to a name that is already taken, and two records that both bring the same DN. Each of these probably ends in an exception or a question to the user, and its exact outcome would have to be checked in the catalogue code before a test could state it. The cases I include follow from expectations that the tests already hold or from the way the profile map orders its slots, so they should pass with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,18 @@
          {L"A", L"B", L"C"}, {2, 0, 1}, {3}},
         {"a name twice", {zaznamMaterialu(u"A", {1}, u"A"), zaznamMaterialu(u"A", {4}, u"A"), zaznamMaterialu(u"B", {1}, u"B")}, false,
          {L"A", L"B"}, {1, 2}, {1, 4}},
+        {"a name again after another", {zaznamMaterialu(u"A", {1}, u"A"), zaznamMaterialu(u"B", {1}, u"B"), zaznamMaterialu(u"A", {4}, u"A")}, false,
+         {L"A", L"B"}, {2, 1}, {1, 4}},
+        {"in order by code points, not by units", {zaznamMaterialu(u"\uFF21", {1}, u"y"), zaznamMaterialu(u"\U0001F600", {1}, u"x")}, false,
+         {L"\U0001F600", L"\uFF21"}, {1, 0}, {}},
+        {"no material", {}, false,
+         {}, {}, {}},
+        {"a name that begins the next ones", {zaznamMaterialu(u"PE", {1}, u"PE"), zaznamMaterialu(u"PE 100", {1}, u"PE"), zaznamMaterialu(u"PE 80", {1}, u"PE")}, false,
+         {L"PE", L"PE 100", L"PE 80"}, {0, 1, 2}, {}},
+        {"profiles out of order", {zaznamMaterialu(u"A", {4, 1, 3}, u"A")}, false,
+         {L"A"}, {0}, {1, 3, 4}},
+        {"out of order into a catalogue", {zaznamMaterialu(u"B", {1}, u"B"), zaznamMaterialu(u"A", {1}, u"A")}, true,
+         {L"A", L"B"}, {1, 0}, {1, 2}},
         {"in order into a catalogue", {zaznamMaterialu(u"A", {1}, u"A"), zaznamMaterialu(u"B", {1}, u"B")}, true,
          {L"A", L"B"}, {0, 1}, {1, 2}},
     };
@@ -131,10 +146,11 @@
     EXPECT_EQ(s.NajdiMaterial(L"PVC")->GetNazevVykres(), L"PVC trubka");
     EXPECT_EQ(s.NajdiMaterial(L"Starý")->GetNazevVykres(), L"Starý");
 
-    // Renamed, to a longer name and back to a short one and past the others in the order:
-    // the old name is gone, the new one found, and the drawing name as it was.
+    // Renamed, to a longer name, back to the first one (the text of the drawing name), to a
+    // short one and past the others in the order: the old name is gone, the new one found,
+    // and the drawing name as it was.
     CVyxMaterial* beton = s.NajdiMaterial(L"Beton");
-    for (const wchar_t* novy : {L"Beton prostý C 20/25", L"A", L"Z"}) {
+    for (const wchar_t* novy : {L"Beton prostý C 20/25", L"Beton", L"A", L"Z"}) {
         const std::wstring stary = beton->GetName();
         ASSERT_TRUE(beton->Prejmenuj(novy));
         EXPECT_EQ(s.NajdiMaterial(stary), nullptr);
@@ -170,20 +186,76 @@
     EXPECT_EQ(uloz(znovu), zapsano);
 }
 
+TEST_F(KatalogTest, AnEmptyDrawingNameAndOneThatTheNameMeetsStay)
+{
+    Bajty soubor;
+    soubor.b(3).raw(zaznamMaterialu(u"Litina", {1}, u"")).raw(zaznamMaterialu(u"PVC", {2}, u"PVC trubka")).b(0xFF);
+    CVyxSezMaterialu s;
+    nactiKatalog(s, soubor.s());
+    CVyxMaterial* litina = s.NajdiMaterial(L"Litina");
+    CVyxMaterial* pvc = s.NajdiMaterial(L"PVC");
+    ASSERT_NE(litina, nullptr);
+    ASSERT_NE(pvc, nullptr);
+
+    // An empty drawing name is a text of its own, not the name held once.
+    EXPECT_EQ(litina->GetNazevVykres(), L"");
+    for (const wchar_t* novy : {L"Litina tvárná", L"Li"}) {
+        ASSERT_TRUE(litina->Prejmenuj(novy));
+        EXPECT_EQ(s.NajdiMaterial(novy), litina);
+        EXPECT_EQ(litina->GetNazevVykres(), L"");
+        EXPECT_EQ(litina->DejStrukturu().m_sNazevVykres, L"");
+    }
+
+    // Renamed to the text of the drawing name, away and to it again; written and read back
+    // each time, the loaded material then renamed too.
+    for (const wchar_t* novy : {L"PVC trubka", L"PE", L"PVC trubka"}) {
+        ASSERT_TRUE(pvc->Prejmenuj(novy));
+        EXPECT_EQ(pvc->GetNazevVykres(), L"PVC trubka");
+        const std::string zapsano = uloz(s);
+        CVyxSezMaterialu znovu;
+        nactiKatalog(znovu, zapsano);
+        EXPECT_EQ(nazvy(znovu), nazvy(s));
+        EXPECT_EQ(uloz(znovu), zapsano);
+        CVyxMaterial* nacteny = znovu.NajdiMaterial(novy);
+        ASSERT_NE(nacteny, nullptr);
+        ASSERT_TRUE(nacteny->Prejmenuj(L"X"));
+        EXPECT_EQ(nacteny->GetNazevVykres(), L"PVC trubka");
+        ASSERT_NE(znovu.NajdiMaterial(L"Li"), nullptr);
+        EXPECT_EQ(znovu.NajdiMaterial(L"Li")->GetNazevVykres(), L"");
+    }
+
+    // A rename in a copy keeps the drawing name there and leaves the original alone.
+    CVyxSezMaterialu kopie;
+    kopie = s;
+    CVyxMaterial* zKopie = kopie.NajdiMaterial(L"PVC trubka");
+    ASSERT_NE(zKopie, nullptr);
+    ASSERT_TRUE(zKopie->Prejmenuj(L"X"));
+    EXPECT_EQ(zKopie->GetNazevVykres(), L"PVC trubka");
+    ASSERT_NE(kopie.NajdiMaterial(L"Li"), nullptr);
+    EXPECT_EQ(kopie.NajdiMaterial(L"Li")->GetNazevVykres(), L"");
+    EXPECT_EQ(pvc->GetName(), L"PVC trubka");
+    EXPECT_EQ(s.NajdiMaterial(L"PVC trubka"), pvc);
+}
+
 TEST_F(KatalogTest, TextsOfFreedMaterialsServeTheNextLoads)
 {
     // Loads one after another in one thread, each freeing its materials before the next:
-    // names and texts longer and shorter than those freed before, some beyond what is kept.
+    // names and texts longer and shorter than those freed before, some beyond what is kept,
+    // and more or fewer materials than the load before, once none at all.
     const std::vector<std::u16string> texty = {u"Kamenina", u"PE", u"Polypropylen vyztužený", u"Ž",
-                                               std::u16string(100, u'p'), u"Beton prostý C 20/25", u""};
-    for (std::size_t kolo = 0; kolo < 4; ++kolo) {
+                                               std::u16string(100, u'p'), u"Beton prostý C 20/25", u"",
+                                               u"PVC", u"Ocel"};
+    const std::size_t pocty[] = {30, 4, 0, 55, 30};
+    for (std::size_t kolo = 0; kolo < std::size(pocty); ++kolo) {
+        const std::size_t pocet = pocty[kolo];
         SCOPED_TRACE(kolo);
         Bajty soubor;
         soubor.b(3);
         std::vector<std::u16string> nazvyKola;
-        for (std::size_t i = 0; i < 30; ++i) {
+        for (std::size_t i = 0; i < pocet; ++i) {
             const std::u16string& t = texty[(i + kolo) % texty.size()];
-            std::u16string nazev = u"M" + std::u16string(1, char16_t(u'A' + i)) + t.substr(0, 17);
+            // Up to the longest name a material may have.
+            std::u16string nazev = u"M" + std::u16string(1, char16_t(u'A' + i)) + t.substr(0, MAX_NAZEV_MATERIALU - 2);
             nazvyKola.push_back(nazev);
             Bajty m;
             m.b(6).b(1).b(0).pevny(u"").pevny(u"");
@@ -194,8 +266,8 @@
         soubor.b(0xFF);
         CVyxSezMaterialu s;
         nactiKatalog(s, soubor.s());
-        ASSERT_EQ(s.GetPocet(), 30u);
-        for (std::size_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(s.GetPocet(), pocet);
+        for (std::size_t i = 0; i < pocet; ++i) {
             const std::u16string& t = texty[(i + kolo) % texty.size()];
             const CVyxMaterial* m = s.NajdiMaterial(std::wstring(nazvyKola[i].begin(), nazvyKola[i].end()));
             ASSERT_NE(m, nullptr) << i;
